The MIME table keeps a few misspelled names because codes are positions, so a part sent with the correct spelling, such as `multipart/byteranges` or `application/vnd.ms-word`, gets 0xFFFF. The same happens to common variants of types that the table does know, such as `image/x-png`, `text/vcard` and `video/x-msvideo`.

Name lookup should accept the correct spellings and a set of common variants, and return the code of the matching existing row. No existing code or name may change, and looking up the name of such a code should still give the table's own spelling. Names that remain unrecognised should still return 0xFFFF.

`QVBMpGetMimeCodeN` walks the rows of `s_mimeRows` and accepts a row only when its length equals `length` and `strncasecmp` finds no difference. When no row passes both checks, the function returns `QVB_MIME_UNKNOWN`, which is 0xFFFF. Apart from case, the sender therefore has to use exactly the spelling that the table holds.

That is a problem because three of the names in the table are wrong. One row reads `applcation/vnd.ms-word`, with a letter missing. Another reads `application/vnd.wap,connectivity-wbxml`, with a comma where a dot belongs. The third reads `multipart/byterange`, while the registered type is `multipart/byteranges`. A correct sender cannot reach any of these rows, although the table plainly means to cover those types.

A second group has the same symptom for a milder reason. Many types circulate under an unregistered `x-` name or an older variant, and the table has only some of them. `image/png` is a row, for instance, but `image/x-png` is not, so a picture labelled the second way is treated as an unknown type even though the program knows the format.

The result matters to callers. The header parser stores the looked-up code as the part's content type, and the multipart code then compares the content class of that value with `QVB_MIME_CLASS_OTHER` and asks for its type name. An unknown code probably means that the part loses its type-specific handling, so one spelling variant can decide how an attachment is treated.

The obvious repair, correcting the three rows in place, is not safe. The comment at the top of the file says that the names stand exactly as they always have. Other code or stored data may rely on the misspelled strings, and a sender that copies the misspelling works today and would stop working. I leave those rows alone and put a short remark beside each one, so that nobody corrects it later without knowing why it is spelled that way.

Adding new rows is no better. A code is made of major, branch and position, so a row inserted in the middle of the table would shift the codes of later rows in its branch, and the branch starts after it would have to move too. A separate row would also give the same format a second code, and each place that checks for a type would need to know both codes.

I also consider a general rule that drops an `x-` prefix and tries again. It is shorter, but it accepts names nobody has thought about, and it does nothing for `video/x-msvideo`, `audio/vnd.wave` or the three misspellings. An explicit list makes each accepted spelling a deliberate choice that can be reviewed.

So I add `s_mimeAliases`, a list of pairs that ends with a null entry. Each pair holds the accepted spelling and the name of the row it stands for. I write the target as a name rather than a row number or code, because a number would repeat positional knowledge that the table already holds and would be hard to check by eye. The cost is that a typing error in a target makes that alias resolve to nothing, which a test can catch easily.

The lookup splits into small helpers. `nameMatches` holds the length check and the case-insensitive comparison, so rows and aliases follow the same rule. `findRow` returns the index of a row or -1, and `findAliasRow` finds the alias and passes its target to `findRow`. `QVBMpGetMimeCodeN` tries the rows first and the aliases only after a miss. Every name that matches a row today therefore resolves to the same row as before, even if someone later adds an alias with the same spelling.

The -1 result needs care. `mimeCodeOfRow` tests for `row <= 0`, and its comment says that row 0 is the wildcard with code 0. If -1 reached that function, an unknown type would probably come back as the wildcard instead of 0xFFFF. I therefore check for a negative row in `QVBMpGetMimeCodeN` and return `QVB_MIME_UNKNOWN` before `mimeCodeOfRow` is called.

Take `multipart/byteranges`, which is 20 characters long. Today the 19-character row `multipart/byterange` fails the length check and the result is 0xFFFF. With the alias, `findRow` still returns -1, `findAliasRow` matches the 20-character spelling and resolves it to that row, and the caller gets the same code that `multipart/byterange` gives. For the connectivity type, both spellings are 38 characters long, so today the length check passes and the comparison fails at the comma. The alias takes it to the existing row as well.

`IMAGE/X-PNG` shows that case is handled: it gives 0xFFFF now and will give the code of `image/png`, because the alias comparison also ignores case. The `length` argument keeps its meaning too. `image/x-png; name=a` with a length of 11 resolves through the alias, while the same text with its full length matches neither a row nor an alias. `QVBMpGetMimeCode` needs no code of its own, since it forwards to `QVBMpGetMimeCodeN` with the string's length.

There is one visible consequence in the other direction. Looking up the name of a code that came from an alias gives the row's spelling, so `application/vnd.ms-word` comes back as `applcation/vnd.ms-word`. That follows from having one code per row, and it keeps names stable for callers that already use them. I state it in the comment above `QVBMpGetMimeName` because it could otherwise surprise someone.

A test should check that each accepted spelling returns the same code as its target name, and that this code is not 0xFFFF, which also guards against a mistyped target. It should cover a mixed-case alias, an alias followed by parameters with an explicit length, and an invented type that still gives 0xFFFF. It should also confirm that the three misspelled names still resolve and that `QVBMpGetMimeName` returns them unchanged. The extra cost is small: a name that matches a row never touches the alias list, and a miss adds one short scan.

@@ -1,7 +1,8 @@
 /*
  * The MIME code table. The rows are kept in their fixed order, branch after branch, with
  * their names exactly as they have always stood (a few are misspelled): codes are positions,
- * so a row may never move.
+ * so a row may never move. Other spellings in common use are listed apart, in s_mimeAliases,
+ * and lead to the code of an existing row.
  */
 #include "network/Multipart/QVBMpMimeTable.h"
 
@@ -36,7 +37,7 @@
     "application/vnd.wap.slc",
     "application/vnd.wap.coc",
     "application/vnd.wap.sia",
-    "application/vnd.wap,connectivity-wbxml",
+    "application/vnd.wap,connectivity-wbxml", /* kept as is; s_mimeAliases has the right spelling */
     "application/vnd.wap.multipart.form-data",
     "application/vnd.wap.multipart.byteranges",
     "application/vnd.wap.multipart.mixed",
@@ -59,7 +60,7 @@
     "application/vnd.velmora.theme",
     "application/vnd.ms-excel",
     "application/vnd.ms-powerpoint",
-    "applcation/vnd.ms-word",
+    "applcation/vnd.ms-word", /* kept as is; s_mimeAliases has the right spelling */
     /* application, x- */
     "application/x-hdmlc",
     "application/x-x968-user-cert",
@@ -145,7 +146,7 @@
     "multipart/related",
     "multipart/alternative",
     "multipart/form-data",
-    "multipart/byterange",
+    "multipart/byterange", /* kept as is; s_mimeAliases has the right spelling */
     "multipart/report",
     "multipart/voice-message",
     /* text, plain */
@@ -194,6 +195,79 @@
     "video/x-pv-pvx",
 };
 
+/* A spelling that no row has, and the name of the row it stands for. */
+struct MimeAlias {
+    const char* spelling;
+    const char* rowName;
+};
+
+/*
+ * Accepted spellings besides the rows: the right form of misspelled rows, and common variants
+ * of known types. The order carries no meaning, so entries may be added anywhere before the end.
+ */
+static const MimeAlias s_mimeAliases[] = {
+    /* application */
+    { "application/smil+xml", "application/smil" },
+    { "application/x-smil", "application/smil" },
+    { "application/x-java-vm", "application/java-vm" },
+    { "application/x-java-archive", "application/java-archive" },
+    { "application/x-pdf", "application/pdf" },
+    { "application/x-sdp", "application/sdp" },
+    { "application/vnd.wap.connectivity-wbxml", "application/vnd.wap,connectivity-wbxml" },
+    { "application/vnd.ms-word", "applcation/vnd.ms-word" },
+    /* audio */
+    { "audio/x-basic", "audio/basic" },
+    { "audio/mpeg-3", "audio/mpeg3" },
+    { "audio/x-mpeg-3", "audio/x-mpeg3" },
+    { "audio/x-mpg3", "audio/mpg3" },
+    { "audio/x-aac", "audio/aac" },
+    { "audio/amr-nb", "audio/amr" },
+    { "audio/x-amr-wb", "audio/amr-wb" },
+    { "audio/x-sp-midi", "audio/sp-midi" },
+    { "application/midi", "audio/midi" },
+    { "application/x-midi", "audio/midi" },
+    { "audio/vnd.wave", "audio/wave" },
+    { "audio/x-pn-wav", "audio/x-wav" },
+    { "audio/x-3gpp", "audio/3gpp" },
+    { "audio/x-mp4", "audio/mp4" },
+    { "audio/x-m4a", "audio/m4a" },
+    { "audio/x-mpeg4", "audio/mpeg4" },
+    { "audio/x-wma", "audio/wma" },
+    { "audio/x-imy", "audio/imy" },
+    /* image */
+    { "image/x-gif", "image/gif" },
+    { "image/x-jpeg", "image/jpeg" },
+    { "image/x-jpg", "image/jpg" },
+    { "image/x-pjpeg", "image/pjpeg" },
+    { "image/x-tiff", "image/tiff" },
+    { "image/x-tif", "image/tif" },
+    { "image/x-png", "image/png" },
+    { "image/x-wbmp", "image/wbmp" },
+    { "image/x-ms-bmp", "image/x-bmp" },
+    { "image/x-windows-bmp", "image/x-bmp" },
+    { "image/svg", "image/svg+xml" },
+    /* multipart */
+    { "multipart/byteranges", "multipart/byterange" },
+    /* text */
+    { "text/hdml", "text/x-hdml" },
+    { "text/vcalendar", "text/x-vCalendar" },
+    { "text/vcard", "text/x-vCard" },
+    { "text/vnote", "text/x-vnote" },
+    /* video */
+    { "video/x-mpeg4", "video/mpeg4" },
+    { "video/x-h263", "video/h263" },
+    { "video/x-3gpp", "video/3gpp" },
+    { "video/x-3gp", "video/3gp" },
+    { "video/msvideo", "video/avi" },
+    { "video/x-msvideo", "video/avi" },
+    { "video/x-avi", "video/avi" },
+    { "video/x-mp4v-es", "video/mp4v-es" },
+    { "video/mpg", "video/mpeg" },
+    { "video/x-mpeg", "video/mpeg" },
+    { "video/x-mpg", "video/mpeg" },
+    { 0, 0 },
+};
+
 /* First row of each (major 1-7, branch 0-2), then the end. */
 static const unsigned char s_branchStart[22] = {
     1,
@@ -220,6 +294,32 @@
     166,
 };
 
+/* True when the first `length` characters of `name` spell `candidate`, without regard to case. */
+static int nameMatches(const char* candidate, const char* name, int length)
+{
+    return (int)strlen(candidate) == length && !strncasecmp(candidate, name, (size_t)length);
+}
+
+/* Row that has this name itself, or -1. */
+static int findRow(const char* name, int length)
+{
+    for (int row = 0; row < QVB_MIME_ROW_COUNT; ++row) {
+        if (nameMatches(s_mimeRows[row], name, length))
+            return row;
+    }
+    return -1;
+}
+
+/* Row that this name stands for as another spelling, or -1. */
+static int findAliasRow(const char* name, int length)
+{
+    for (const MimeAlias* alias = s_mimeAliases; alias->spelling; ++alias) {
+        if (nameMatches(alias->spelling, name, length))
+            return findRow(alias->rowName, (int)strlen(alias->rowName));
+    }
+    return -1;
+}
+
 /* Code of the row at `row`; row 0 is "*\/\*" with code 0. */
 static unsigned short mimeCodeOfRow(int row)
 {
@@ -237,26 +337,33 @@
     return QVB_MIME_UNKNOWN;
 }
 
-/* Code of a type name (compared without regard to case); 0xFFFF when no row has it. */
+/* Code of a type name (compared without regard to case); 0xFFFF when no row or alias has it. */
 unsigned short QVBMpGetMimeCode(const char* name)
 {
     return name ? QVBMpGetMimeCodeN(name, (int)strlen(name)) : QVB_MIME_UNKNOWN;
 }
 
-/* Code of the first `length` characters of a type name; 0xFFFF when no row has it. */
+/*
+ * Code of the first `length` characters of a type name; 0xFFFF when no row or alias has it.
+ * The rows come first, so an alias can never take a name away from its row.
+ */
 unsigned short QVBMpGetMimeCodeN(const char* name, int length)
 {
     if (!name || length <= 0)
         return QVB_MIME_UNKNOWN;
-    for (int row = 0; row < QVB_MIME_ROW_COUNT; ++row) {
-        const char* candidate = s_mimeRows[row];
-        if ((int)strlen(candidate) == length && !strncasecmp(candidate, name, (size_t)length))
-            return mimeCodeOfRow(row);
-    }
-    return QVB_MIME_UNKNOWN;
-}
-
-/* Type name of a code, or null for 0xFFFF and codes outside the table. */
+    int row = findRow(name, length);
+    if (row < 0)
+        row = findAliasRow(name, length);
+    // mimeCodeOfRow() takes a negative row for row 0, so a miss must not reach it.
+    if (row < 0)
+        return QVB_MIME_UNKNOWN;
+    return mimeCodeOfRow(row);
+}
+
+/*
+ * Type name of a code, or null for 0xFFFF and codes outside the table. It is always the name
+ * in the row, also when the code was found through an alias.
+ */
 const char* QVBMpGetMimeName(unsigned short code)
 {
     if (code == QVB_MIME_UNKNOWN)
